Event log lines give a member the wrong JSON type for some whole numbers. A negative number such as "-5" is logged as a string. So is a count of 20 digits, even when it fits in 64 bits, so the same member changes type as it grows. A text with leading zeros, such as "007", is logged as the number 7 and loses its zeros.

Whole numbers in plain decimal form that fit 64 bits, signed or unsigned, should be logged as numbers. Texts with leading zeros should stay exactly as given, so that log readers can trust both type and value.

`LogEvent` takes its members as pairs of text and decides from the text alone which JSON type to write. The header promises a number, or true or false, when the text is one. The present test for a number is that the value is not empty, has fewer than 20 characters and contains only the digits 0 to 9. That asks what the characters look like, not whether the text is a number the writer can reproduce, and it goes wrong in three ways.

The first is the sign. A "-" is not in the digit set, so "-5" falls through to `Member` and is written as "-5" in quotes, although `JsonWriter` has an `Int` method for signed values. The second is the length limit. It keeps `std::stoull` from overflowing, but it also shuts out the 20-digit values that still fit. 9999999999999999999 is written as a number, while 10000000000000000000, one higher, becomes a string. The third is leading zeros: "007" passes the test, `std::stoull` returns 7, and the log no longer shows what the caller gave.

One rule covers all three: a text is a number when parsing it as a 64-bit integer and writing that integer back gives the same text. I can express this as a small template, `ReadsBackAs`, built on `std::from_chars` and `std::to_string`, and try it first with `uint64_t` and then with `int64_t`. `std::from_chars` suits this because it reports a range error instead of throwing, so no digit limit is needed in front of it. It also ignores the locale and skips no white space.

The alternative is to patch the existing condition: allow an optional "-", compare 20-digit texts with the largest value, and reject a leading zero except in "0" itself. That needs three special cases plus one for "-0", and the range comparison is easy to get wrong. The comparison with the written-back text settles them together. It also catches trailing characters, because `std::from_chars` stops at the first one it cannot use: "1.5" parses as 1, which is written back as "1" and does not match, so the text remains a string as it is today.

Take "18446744073709551615", the largest `uint64_t`. At present its size is 20, so `number` is false and the member is a quoted string. Under the new rule it parses, reads back identically and goes to `w.Uint`. The next value, "18446744073709551616", gives a range error for both integer types and stays a string. For "-5" the unsigned attempt fails, because `std::from_chars` accepts a minus sign only for signed types. The signed attempt then yields -5, and `w.Int` writes it without quotes. For "007" both attempts parse 7, but "7" differs from "007", so the text is written in quotes with its zeros intact.

The order of the two attempts matters only for non-negative values, and the unsigned type takes all of those that fit. The signed branch is therefore reached only by values below zero, down to -9223372036854775808. An empty text fails to parse in both attempts and remains an empty string. "-0" parses as 0 and reads back as "0", so it also stays a string. The tests for true and false keep their meaning.

The service's own events should look the same as before. Counts such as `in_flight` and `connections` come from `std::to_string`, which produces the form the rule accepts, and `cut` in the "stopped" event is "true" or "false". Only a negative count or one of 20 digits would now be typed differently, and that is the intent. I put the choice of type in a helper, `TypedMember`, beside `Member`, so the loop in `LogEvent` becomes a single call. The file also needs `<charconv>` and `<system_error>`.

A test should pass members to `LogEvent` and examine the line on standard error. It should pin down "0", "-5", both ends of the signed and unsigned ranges, and the first value beyond each outer end. It should also check that "007", "-0", "1.5" and the empty text come out quoted and unchanged, since those are the cases a later simplification of the rule would most easily break.

@@ -3,8 +3,10 @@
 #include "http.h"
 
 #include <boost/beast/http/status.hpp>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "files/fd_io.h"
 #include "output/json_writer.h"
@@ -45,6 +47,14 @@
     return s;
 }
 
+// Whether text is a whole number of type T in the very form it would be written in again; number
+// is then its value. Numbers out of T's range, "007", "-0", "1.5" and an empty text are not.
+template <typename T>
+bool ReadsBackAs(std::string_view text, T &number) {
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc() && std::to_string(number) == text;
+}
+
 void WriteLine(const std::string &line) {
     int error = 0;
     host::WriteAll(2, line.data(), line.size(), error);  // nowhere to log: the service goes on
@@ -54,6 +64,25 @@
 void Member(host::JsonWriter &w, std::string_view key, std::string_view text) {
     w.Key(key);
     w.String(host::RepairUtf8(text));
+}
+
+// The text alone decides the type: a whole number of 64 bits, true or false, else a string.
+void TypedMember(host::JsonWriter &w, std::string_view key, std::string_view text) {
+    uint64_t count = 0;
+    int64_t below = 0;
+    if (ReadsBackAs(text, count)) {
+        w.Key(key);
+        w.Uint(count);
+    } else if (ReadsBackAs(text, below)) {
+        // Only numbers below zero get here: the unsigned type took the others.
+        w.Key(key);
+        w.Int(below);
+    } else if (text == "true" || text == "false") {
+        w.Key(key);
+        w.Bool(text == "true");
+    } else {
+        Member(w, key, text);
+    }
 }
 
 }  // namespace
@@ -155,22 +184,7 @@
         w.BeginObject();
         Member(w, "time", NowRfc3339());
         Member(w, "event", event);
-        for (const auto &[key, value] : members) {
-            // At most 19 digits pass, and the largest such number, 9999999999999999999, is below
-            // 2^64, so stoull cannot overflow. An empty text, "-5" and "1.5" stay strings; "007"
-            // becomes 7.
-            const bool number =
-                !value.empty() && value.size() < 20 && value.find_first_not_of("0123456789") == std::string::npos;
-            if (number) {
-                w.Key(key);
-                w.Uint(std::stoull(value));
-            } else if (value == "true" || value == "false") {
-                w.Key(key);
-                w.Bool(value == "true");
-            } else {
-                Member(w, key, value);
-            }
-        }
+        for (const auto &[key, value] : members) TypedMember(w, key, value);
         w.EndObject();
         w.Newline();
         w.Flush();
